At start-up the installer turns away only a payload whose state is damaged. A payload that arrives intact can still be impossible to install: it may not be an archive that can be unpacked, or its contents may be something the installer must refuse. Today such a program still asks the user to close running programs and opens the wizard, although the installation cannot succeed. The installer should name the problem in its error box and exit with 1 before any of that. The text should not suggest downloading again when that cannot help. Damaged, empty and good payloads must behave as they do now.

RunInstaller begins with a single question about the payload: whether OwnPayload().state is PayloadState::kDamaged. If it is, the installer writes a line to stderr, shows the error box and returns 1. Any other state goes straight to WaitForRunningPrograms and then to the wizard. The state only says whether the trailer, the length and the digest agree. It says nothing about whether the bytes form an archive that can be installed.

Two kinds of payload therefore pass this check although they cannot be installed. In the first, the bytes match their digest but ReadPayloadContents returns nullopt for them. In the second, the contents can be listed, but PayloadContents::refusal gives a reason why the installer must not unpack them, for example two entries that name one path. In both cases the user closes programs, goes through the wizard and probably learns of the problem only after starting the installation. The space check is affected too, because GetPayloadBytesNeeded gives 0 for a payload it cannot read, so DefaultHooks passes PathHooks a requirement of no space at all.

I want the whole verdict on the payload at the place where the damaged one is already turned away. ReadPayloadContents is the right tool, because it reads what the archive holds without unpacking anything and already separates an unusable archive from a refused one. I could leave the check to the worker and improve its failure text, but the user would still have closed programs and chosen a folder for nothing. I could also make the space check reject a size of 0, but that would blame the folder for a fault in the payload, and it would not catch a refused payload whose size can be read.

The check goes into a local function, FindPayloadFault, which returns either nothing or a PayloadFault with two texts: one for stderr and one for the box. RunInstaller then has one branch that writes the first, shows the second and returns 1. The damaged case moves into this function with both of its texts unchanged, so its stderr line and its box stay exactly as they are.

The wording of the new boxes matters. The damaged text tells the user to download the installer again, which is sensible when the digest disagrees. Once the digest agrees, the file is most likely just as it was built, and a fresh download would bring the same bytes. For an archive that cannot be unpacked, the box therefore sends the user to the software's provider. For a refused payload it shows "无法安装：" followed by the refusal itself, since that text is written for the person at the screen.

PayloadState::kEmpty needs care. It marks a whole trailer that names no payload, which the sanitizer builds carry, and its bytes are empty. If I handed those bytes to ReadPayloadContents, it would probably return nullopt, and these builds would stop opening the wizard. So kEmpty returns no fault before the contents are read, and only kWhole goes on to that step.

Take a whole payload that holds the entries "a/b" and "a//b". Under the present lines its state is kWhole, so the condition is false and WaitForRunningPrograms runs next. Under the new lines the refusal is not empty, so stderr gets "the payload is refused: " with the reason, the box shows the reason and RunInstaller returns 1 without asking about running programs. For a whole payload that can be read and has an empty refusal, FindPayloadFault returns nullopt and the course is the same as before, apart from one additional read of the archive's contents.

Tests should pin down four outcomes besides the good payload: the damaged text is unchanged, an empty payload still reaches the running-program check, and an archive that cannot be unpacked and a refused one each give 1 with their own box and no wizard. OwnPayload reads the running program's payload once, so each case probably needs its own program file with a prepared payload. I also leave a comment at the PathHooks call, because the 0 given for an unreadable payload is easy to mistake for a real size.

@@ -1,6 +1,8 @@
 #include "setup/install/window/install_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "setup/install/install_obj.h"
@@ -9,6 +11,42 @@
 #include "shell/project_module_controller.h"
 
 namespace install {
+
+namespace {
+
+// Why the carried payload cannot be installed: the line for stderr and the
+// text of the error box.
+struct PayloadFault {
+  std::string log;
+  std::string box;
+};
+
+// Looks the program's own payload over without unpacking it; nullopt when
+// the wizard may open.
+std::optional<PayloadFault> FindPayloadFault() {
+  const CarriedPayload& payload = OwnPayload();
+  switch (payload.state) {
+    case PayloadState::kDamaged:
+      return PayloadFault{"the payload is cut or damaged", "安装程序已损坏，请重新下载后再安装。"};
+    case PayloadState::kEmpty:
+      // No payload is named, so there are no contents to look at.
+      return std::nullopt;
+    case PayloadState::kWhole:
+      break;
+  }
+  // The digest agrees: another download would bring the same bytes, so these
+  // texts do not ask for one.
+  const std::optional<PayloadContents> contents = ReadPayloadContents(payload.bytes);
+  if (!contents) {
+    return PayloadFault{"the payload is no archive that can be unpacked", "安装包内容无法解压，请联系软件提供方。"};
+  }
+  if (!contents->refusal.empty()) {
+    return PayloadFault{"the payload is refused: " + contents->refusal, "无法安装：" + contents->refusal};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WaitForRunningPrograms(update::ProbeOptions options) {
   char text[512];
@@ -20,6 +58,8 @@
 }
 
 ZMainFrame::Hooks ZMainFrame::DefaultHooks() {
+  // A payload that cannot be read counts as 0 bytes here; RunInstaller names
+  // a whole one of that kind before the wizard opens.
   Hooks hooks = PathHooks(GetInstallObj().GetPayloadBytesNeeded());
   hooks.start = [](const InstallChoice& choice, HWND window) {
     ZInstallObj& worker = GetInstallObj();
@@ -49,9 +89,9 @@
 }
 
 int RunInstaller() {
-  if (OwnPayload().state == PayloadState::kDamaged) {
-    std::fprintf(stderr, "vestrainstall: the payload is cut or damaged\n");
-    ShowInstallError("安装程序已损坏，请重新下载后再安装。");
+  if (const std::optional<PayloadFault> fault = FindPayloadFault()) {
+    std::fprintf(stderr, "vestrainstall: %s\n", fault->log.c_str());
+    ShowInstallError(fault->box);
     return 1;
   }
   if (!WaitForRunningPrograms()) return 0;
